The relay tests check that a large download survives a client that reads late, but the opposite direction goes unchecked: a large upload to a target that is slow to start reading. They also leave out what happens to other connections of the same tunnel while one of them is backed up because its client is not reading. Both situations are ordinary for a database tunnel, and both depend on the relay's handling of backpressure. Please cover them: the late target must receive every byte in order, and neighbouring connections must still be served while one stalls. The stalled connection must lose nothing either.

The comment at the top of this test file promises that bytes arrive whole and in order in both directions and that connections are independent. The first promise is tested under backpressure in one direction only. ALargeTransferSurvivesAClientThatReadsLate has the target send an 8 MiB payload and the client read it late, so it exercises the path from bastion to client. A target that is slow to read has no equivalent test.

The missing direction is not a mirror image inside the program. Towards the client, the relay waits for the client's socket to become writable. Towards the bastion, it keeps the piece that the channel's window refused and retries it once the session has read more input. A mistake in that retry could lose, repeat or strand a piece while the download test still passes.

The second promise has a similar gap. Every relay of a forwarder runs on one thread over one SSH session, so a relay that waited in place for its own client would hold up every other connection. A test with several busy connections would probably not notice this, because each of them keeps moving. The case that matters is a connection that has come to a standstill while others still need service.

For the upload I want a target that sleeps for 300 milliseconds before its first read and then collects what arrives. I choose 16 MiB, twice the size of the download payload, because kernel socket buffers along the way can absorb several megabytes, and the window should really be exhausted. At the relay's piece size of 32768 bytes, that is at least 512 pieces. If some machine has buffers large enough to swallow it all, the check still holds and merely proves less.

I considered shrinking the target's receive buffer so that the stall comes sooner. A receive window smaller than the loopback segment size can make TCP crawl, though, and the test could then become slow or flaky for reasons unrelated to the relay. A larger payload is the simpler and safer way to get the same pressure.

For the stalled neighbour, a plain echo target is enough. One client writes 32 MiB and reads nothing at first. The echoed bytes back up to the target, which then blocks in its own send and stops reading, so the client's upload backs up as well. One connection therefore stalls in both directions, and the target needs no special protocol to decide which connection should misbehave. While it stands still, three fresh connections on the same tunnel each send 20000 bytes and must get the same 20000 bytes back. All of them have to share one tunnel, because a second tunnel would have its own session and thread and would prove nothing.

Afterwards the test reads the stalled connection to the end and compares all 33554432 bytes. This matters because a relay could keep the neighbours alive simply by dropping or closing the one that stalls. I check the size before the content, so that a failure tells a short transfer from a corrupted one without printing megabytes of binary text.

Neither new test may hang when the relay is broken. In the upload test the target gives up reading after 60 seconds and its connection is then closed, which should also end a client blocked in send_all. The wait on the future allows 75 seconds, which is longer than the sleep and that read together. In the stall test the writer runs on its own thread, so I shut the stalled socket down before joining the thread. If the echo is complete, the writer has already handed over everything and the shutdown does no harm. Otherwise the shutdown wakes the blocked send.

The neighbour connections need a small operation: connect, send a text, receive as many bytes as were sent, and close. The test about the SSH connection ending already has exactly this as a local lambda named echoed, which captures the port. I prefer to lift it to a function that takes the port over keeping two copies. Its two uses in that test then name the port explicitly, and what they expect stays the same.

Two inputs show that the lifted helper behaves as the lambda does. With "once the bastion is back" and a working tunnel, the lambda returns that same text, and so does the function. With a port where nothing accepts, connect_loopback gives -1 and both return "(the port refused)", so a failing comparison still prints a readable reason.

For the relay itself, the contrast lies in what is checked at all. Suppose the relay lost one 32768-byte piece after a refused window during an upload. The existing late-reader test sends only from the target, so it would still pass. In the new upload test the target would end up with 16744448 bytes instead of 16777216, and the size check would fail. Suppose instead that the relay blocked on a client that does not read. The three neighbours would then get nothing within the receive timeout, and each comparison would fail with its connection number.

The tests should pin down results and leave internals alone: complete content, correct order and continued service. I do not assert that the writer is blocked at a given moment, since that depends on buffer sizes the system chooses. The 300 millisecond pauses only make the stall likely, and no check relies on them. On a slow machine the neighbours would compete with a transfer still under way, and they must be served in that case too. Finally, the opening comment should say that late reading and a stalled connection are covered, because it serves as the summary of what this file guarantees.

@@ -1,5 +1,6 @@
 // The forwarder's relay, driven through open_tunnel against a real sshd: bytes arrive whole and
-// in order in both directions, connections are independent, a refused channel closes the
+// in order in both directions, however late either side reads them, connections are
+// independent, even of one that stalls, a refused channel closes the
 // client without a byte, either side's end closes both, the forwarder's end closes its port
 // and its connections, and the end of its SSH connection closes the connections but not the port.
 
@@ -148,6 +149,16 @@
     }
 }
 
+// What an echoing target sends back for `text` over a new connection to `port`.
+std::string round_trip(std::uint16_t port, const std::string& text) {
+    int fd = connect_loopback(port);
+    if (fd < 0) return "(the port refused)";
+    send_all(fd, text);
+    std::string got = receive(fd, text.size());
+    ::close(fd);
+    return got;
+}
+
 ConnectionDraft draft_to(std::uint16_t target_port) {
     ConnectionDraft draft;
     draft.host = "127.0.0.1";
@@ -223,6 +234,31 @@
     for (int fd : fds) ::close(fd);
 }
 
+TEST(TunnelRelay, AConnectionWhoseClientDoesNotReadHoldsUpNoOther) {
+    TargetServer target(echo);
+    tunnel::OpenedTunnel t = open_to(target.port());
+    ASSERT_TRUE(t.forwarder);
+    int stalled = connect_loopback(t.port);
+    ASSERT_GE(stalled, 0);
+    const std::string message = pattern(32 << 20, 5);
+    std::thread writer([&] { send_all(stalled, message); });
+    // Nobody reads the echo yet: it backs up to the target, which then stops reading too, so
+    // both directions of this connection come to a standstill.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = pattern(20000, static_cast<unsigned>(i + 30));
+        EXPECT_TRUE(round_trip(t.port, text) == text) << "connection " << i;
+    }
+    // The stalled connection itself goes on where it stopped.
+    std::string got = receive(stalled, message.size(), std::chrono::seconds(60));
+    EXPECT_EQ(got.size(), message.size());
+    EXPECT_TRUE(got == message);
+    // Should bytes be missing, the writer does not wait for ever.
+    ::shutdown(stalled, SHUT_RDWR);
+    writer.join();
+    ::close(stalled);
+}
+
 TEST(TunnelRelay, ALargeTransferSurvivesAClientThatReadsLate) {
     const std::string payload = pattern(8 << 20, 3);
     TargetServer target([&](int fd) { send_all(fd, payload); });
@@ -233,6 +269,27 @@
     // Meanwhile the channel's window fills and the bastion has to wait for us.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string got = receive(fd, payload.size(), std::chrono::seconds(60));
+    EXPECT_EQ(got.size(), payload.size());
+    EXPECT_TRUE(got == payload);
+    ::close(fd);
+}
+
+TEST(TunnelRelay, ALargeTransferSurvivesATargetThatReadsLate) {
+    const std::string payload = pattern(16 << 20, 6);
+    std::promise<std::string> target_got;
+    TargetServer target([&](int fd) {
+        // Meanwhile the channel's window fills and the relay has to wait for the bastion.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        target_got.set_value(receive(fd, payload.size(), std::chrono::seconds(60)));
+    });
+    tunnel::OpenedTunnel t = open_to(target.port());
+    ASSERT_TRUE(t.forwarder);
+    int fd = connect_loopback(t.port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(send_all(fd, payload));
+    auto result = target_got.get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(75)), std::future_status::ready);
+    const std::string got = result.get();
     EXPECT_EQ(got.size(), payload.size());
     EXPECT_TRUE(got == payload);
     ::close(fd);
@@ -336,14 +393,6 @@
     auto opened = tunnel::open_tunnel(draft);
     ASSERT_TRUE(opened) << format_error_message(opened.error());
     const std::uint16_t port = opened->port;
-    auto echoed = [&](const std::string& text) {
-        int fd = connect_loopback(port);
-        if (fd < 0) return std::string("(the port refused)");
-        send_all(fd, text);
-        std::string got = receive(fd, text.size());
-        ::close(fd);
-        return got;
-    };
 
     int relayed = connect_loopback(port);
     ASSERT_GE(relayed, 0);
@@ -353,7 +402,7 @@
     EXPECT_TRUE(peer_ends(relayed, std::chrono::seconds(15))) << "a relay outlived its SSH connection";
     ::close(relayed);
     EXPECT_FALSE(port_free(port));
-    EXPECT_EQ(echoed("after the connection ended"), "after the connection ended");
+    EXPECT_EQ(round_trip(port, "after the connection ended"), "after the connection ended");
 
     bastion.stop();
     for (int i = 0; i < 3; ++i) {
@@ -366,7 +415,7 @@
     EXPECT_FALSE(port_free(port));
 
     bastion.start();
-    EXPECT_EQ(echoed("once the bastion is back"), "once the bastion is back");
+    EXPECT_EQ(round_trip(port, "once the bastion is back"), "once the bastion is back");
 }
 
 }  // namespace
